When a sum has a coefficient that is an arbitrary-precision integer, a rational or a floating-point number, `explain_factorization` stops looking for a common factor and still tells the reader "Expression cannot be factored further". For a sum such as 2^70*x + 4 that is false. The closing step should say that the common factor was not determined, and show the coefficient responsible and what kind of number it is. Where the remaining coefficients already rule out a common integer factor, the present sentence should stay. Results, step titles, rules and step counts must not change.

When `common_factor` gives nothing, `explain_factorization` pushes one "Already Factored" step with the fixed description "Expression cannot be factored further". That sentence covers two different outcomes. In one, the coefficients were compared and share no factor worth taking out. In the other, the comparison never finished, because `coefficient_of` returned `std::nullopt` for some term.

The cause is that `coefficient_of` accepts a number only when `is_integer()` holds, and that test is true only for the 64-bit kind. An arbitrary-precision integer, a rational and a float all fail it, exactly as a plain symbol does. By the time `explain_factorization` sees the empty optional, the reason is lost, so the step asserts something about the mathematics that the code has not established.

Take 2^70*x + 4, where 2^70 is too large for 64 bits and is held as an arbitrary-precision integer. Both terms are divisible by 4, yet the explanation says today that nothing more can be factored. With the new code the first term's number is remembered as unread, the 4 makes the running gcd 4, and the description becomes "Common factor not determined: coefficient", then the display text of 2^70, then "is held as an arbitrary-precision integer, not a 64-bit one". A reader now knows that the limit lies in the tool and which number hits it.

Not every unreadable coefficient deserves that message. In 2^70*x + y the second term has no number in front, so its coefficient is effectively 1 and no integer factor of 2 or more can exist, whatever the first coefficient is. The same holds when the readable coefficients already have gcd 1, as in 2^70*x + 3*y + 5*z. In both cases the present sentence is a fair summary for a routine that takes out common integer factors, and blaming the large number would mislead. So `unread_coefficient` returns null for a term without a leading number, and also when the gcd of the readable coefficients ends at 1.

To tell these cases apart I need to distinguish "no number at all" from "a number I cannot read". A small `leading_number` helper finds the number, either the term itself or the first factor of a product, and returns a null pointer if there is none. `coefficient_of` then becomes that lookup plus the existing `is_integer()` test, so it accepts and rejects the same terms as before. Sharing the lookup also means that the message and the search cannot disagree about where a coefficient sits.

I considered computing the factor with GMP so that large integers would simply work. That would change the final expression for inputs that come back untouched today, and it would not help with rationals or floats, so it is a feature and not a correction of the message. I also considered making `common_factor` return a reason along with the factor. It leaves at the first term it cannot read, though, and the decision described above needs the later terms as well. A separate pass that runs only once no factor has been found keeps the successful path as it is.

The second pass starts its gcd at 0, which is the neutral value: the gcd of 0 and any magnitude is that magnitude. If none of the coefficients can be read, as in 1/2*x + 3/2 with both held as rationals, the gcd stays 0, which is not 1, so the first rational is reported. Integer terms equal to 0 leave the gcd alone. `magnitude` covers the lowest 64-bit value, so -2^63 needs no special treatment here either.

The wording describes how the number is held rather than its value. `Number` allows an arbitrary-precision integer that would fit in 64 bits, and a rational whose denominator is 1, so "too large" or "not whole" could be wrong for some trees. "Is held as a rational number, not an integer" is true for any of them. For the number itself I use `display_text`, the same function that renders expressions for explanation steps, so it should look the way it does in the "Given Expression" step.

`unread_coefficient` returns a pointer into the operands of `e`, which stays alive for the whole call, and the description is built as a `std::string` before anything else happens. For an expression that is not a sum, the description function does not look at operands at all and returns the old sentence.

I keep the title "Already Factored" and the rule "None", although the title is not ideal when the search was cut short. The header documents that title as the outcome whenever no factor is taken out, so callers may match on it. There is still exactly one step in this branch, so the count does not move, and the returned expression is still `e`. The visible difference is the description for sums blocked by an unreadable coefficient. I still have to check whether any existing expectation fixes the old sentence for such a sum.

A test should pin the description for one sum of each kind: an arbitrary-precision integer, a rational and a float, each next to an integer such as 4 or 6. It should also check that 2^70*x + y, 2^70*x + 3*y + 5*z, a sum of small coprime coefficients and a lone symbol keep "Expression cannot be factored further". Each of these cases should also confirm that the final expression equals the input and that the title is unchanged.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
 
 #include <gmpxx.h>
 
@@ -13,14 +15,22 @@
 namespace quorvane::inline educational {
 namespace {
 
-// The integer coefficient of a term: the term itself when it is an
-// integer, the first factor of a product that starts with one.
+// The number in front of a term, of any kind: the term itself when it is a
+// number, the first factor of a product that starts with one, else null.
+const Expression* leading_number(const Expression& term) {
+  if (term.is_number()) return &term;
+  if (term.is_mul() && !term.operands().empty() && term.operands()[0].is_number()) {
+    return &term.operands()[0];
+  }
+  return nullptr;
+}
+
+// The integer coefficient of a term: its leading number when that is a
+// 64-bit integer.
 std::optional<std::int64_t> coefficient_of(const Expression& term) {
-  if (term.is_integer()) return term.integer_value();
-  if (term.is_mul() && !term.operands().empty() && term.operands()[0].is_integer()) {
-    return term.operands()[0].integer_value();
-  }
-  return std::nullopt;
+  const Expression* number = leading_number(term);
+  if (number == nullptr || !number->is_integer()) return std::nullopt;
+  return number->integer_value();
 }
 
 std::uint64_t gcd(std::uint64_t a, std::uint64_t b) {
@@ -40,6 +50,14 @@
   return c / static_cast<std::int64_t>(g);
 }
 
+// Why a number that is no 64-bit integer stays out of the gcd, worded to
+// follow the number in a sentence.
+std::string obstacle_of(const Expression& number) {
+  if (number.is_big_integer()) return "is held as an arbitrary-precision integer, not a 64-bit one";
+  if (number.is_rational()) return "is held as a rational number, not an integer";
+  return "is held as a floating-point number, not an integer";
+}
+
 Expression integer_of(std::uint64_t g) {
   if (g <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return Expression::integer(static_cast<std::int64_t>(g));
@@ -49,7 +67,8 @@
 
 // The common factor of the coefficients: the first one as it stands (so a
 // lone negative coefficient gives no factor), then gcds of magnitudes.
-// Nothing when a term has no integer coefficient or the factor is below 2.
+// Nothing when a term has no 64-bit integer coefficient or the factor is
+// below 2; unread_coefficient finds a coefficient that stopped the search.
 std::optional<std::uint64_t> common_factor(std::span<const Expression> terms) {
   if (terms.empty()) return std::nullopt;
   const auto first = coefficient_of(terms[0]);
@@ -68,13 +87,39 @@
   return g;
 }
 
+// The first coefficient that common_factor cannot read while a common
+// factor is still possible. Null when there is none, and when the other
+// terms rule a factor out: one has no number in front (it counts as 1), or
+// the coefficients that can be read have gcd 1.
+const Expression* unread_coefficient(std::span<const Expression> terms) {
+  const Expression* unread = nullptr;
+  std::uint64_t g = 0;
+  for (const Expression& term : terms) {
+    const Expression* number = leading_number(term);
+    if (number == nullptr) return nullptr;
+    if (number->is_integer()) {
+      g = gcd(g, magnitude(number->integer_value()));
+    } else if (unread == nullptr) {
+      unread = number;
+    }
+  }
+  return g == 1 ? nullptr : unread;
+}
+
+// What the closing step says when no factor is taken out.
+std::string unfactored_description(const Expression& e) {
+  const Expression* unread = e.is_add() ? unread_coefficient(e.operands()) : nullptr;
+  if (unread == nullptr) return "Expression cannot be factored further";
+  return "Common factor not determined: coefficient " + display_text(*unread) + " " + obstacle_of(*unread);
+}
+
 }  // namespace
 
 StepByStepExplanation explain_factorization(const Expression& e) {
   std::vector<Step> steps{given_expression_step("Factor: ", e)};
   const std::optional<std::uint64_t> g = e.is_add() ? common_factor(e.operands()) : std::nullopt;
   if (!g) {
-    steps.push_back(shown_step("Already Factored", "Expression cannot be factored further", "None", e));
+    steps.push_back(shown_step("Already Factored", unfactored_description(e), "None", e));
     return framed_explanation(e, e, std::move(steps), {});
   }
   const std::string g_text = std::to_string(*g);
